The web tests write their own input files: truth files, star tables and a plain text file offered as a bad picture. Today nobody checks that these files could be opened or were written whole. A star table that cannot be opened passes a null stream on, a missing truth file only surfaces later as an unrelated failure, and a missing text file lets its check pass for the wrong reason. A test whose input file cannot be prepared should stop there and name the file. Star table record counts that come out wrong should name the file too.

The tests in this file prepare several inputs on disk and then hand the paths to the program. The truth files and the text file go through `std::ofstream`, and the star table goes through `std::fopen` and `lisDumpStars`. In none of these places is the outcome of the open or of the close looked at. The one existing check is that `lisDumpStars` returns 50, and it comes after the stream from `std::fopen` has already been used.

The star table is the worst case. If the test directory is not writable, `std::fopen(path.c_str(), "wb")` returns null, and `lisDumpStars` receives that null pointer. Most likely the process crashes there, which takes the remaining tests of the binary with it and prints neither the path nor the reason. The second `std::fopen`, with "rb", has the same weakness: its null would go to `lisReadStars` and then to `std::fclose`.

The truth files fail more quietly. An `std::ofstream` that did not open ignores each `<<`, the block ends, and `make(path.c_str(), false)` runs as if the file were there. The test then probably fails on a later expectation about the state, which sends the reader to the truth parser when the real trouble is the directory or a full disk. A file that is cut short is harder still to recognise, because part of its content is plausible.

The text file is the most deceptive case. The loop after it expects `gnd_web_picture` to return -1 for `notes.txt`, because a text file is not a PNG. But that function also returns -1 for a missing file, and the same loop uses `none.png` for exactly that. So if `notes.txt` is never written, the expectation still holds, and the case that a regular file with the wrong content is refused goes untested without anyone noticing.

For the `std::ofstream` users I want one small helper, `written`, which returns a `testing::AssertionResult`. It first asks `is_open()`, then closes the stream and asks `fail()`. The close has to come before the second question, because buffered text may only reach the disk at that moment, and a check on the open stream would miss a write error that appears then. Its two failure messages separate a file that could not be opened from one that was not written whole. I leave `errno` out of these messages, since the standard does not promise that a stream sets it. Each user wraps the call in `ASSERT_TRUE`, so the test stops before the program sees the bad file.

The star table needs a different way to stop. Its code ends in `return lis_scat_crc(back.data(), n)`, so it sits in a function with a return value, and GoogleTest's `ASSERT_*` macros only work in functions returning void. Recording a failure and returning 0 would let the test go on with a meaningless check value and add misleading failures after the true one. Turning the result into an output parameter would mean changing every caller as well. So `open_file` throws a `std::system_error`, which GoogleTest by default reports as a failure of the running test, with the description included. I copy `errno` into a local first, because building the message string allocates and could in principle disturb it.

Take a star table path in a directory that does not exist, say `/gone/user.cat.s.dat`. Under the present lines `f` is null and `lisDumpStars(f, t.data(), 50)` is called with it. Under the new lines `open_file` throws before that call, and the description reads `cannot open /gone/user.cat.s.dat (mode wb)` followed by the system's text for the error. For a truth file at `/gone/truth-bad.txt`, the present lines go straight on to `make`, while the new ones fail the assertion with `cannot open /gone/truth-bad.txt`.

The read-back of the star table deserves a check of its own. `lisReadStars` reads until a short read, so a truncated file simply gives a smaller `n`, and the check value is then computed over fewer stars without complaint. All 50 records are written, so 50 must come back, and I expect exactly that with the path in the message. I also expect `std::fclose` to return 0 after writing. These stay non-fatal, like the existing expectation on `lisDumpStars`, because the streams are valid at that point and nothing can crash.

When the files are written normally, nothing changes in what the tests feed to the program. The text in the truth files is the same, and so are the 50 table entries and the content of `notes.txt`. One difference is that the truth streams are closed by `written` slightly before their block ends, and `make` still runs after that. The stream for `notes.txt` becomes a named variable instead of a temporary, so it can be checked and closed before the loop uses the path.

I see no need for a separate test of the helpers. They are short, and every path through a successful write is exercised by the tests that call them. The existing expectation on the record count stays as strict as before and only gains the path. The code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and nothing outside this file is touched.

@@ -2,11 +2,13 @@
 // the attitude error against the emulator's truth, the pushed stream and the image.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <poll.h>
 #include <set>
+#include <system_error>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -198,6 +200,31 @@
     EXPECT_EQ(s["samples"].size(), 100u);
     EXPECT_LE(s["replies"].size(), 256u);
     EXPECT_EQ(s["replies"].back()["text"], "line 2999");
+}
+
+// Closes a file a test wrote for the program to read and tells whether all of it got there.
+// Asserted before the program sees the file, so that a failure names the file and not what
+// the program made of its absence.
+testing::AssertionResult written(std::ofstream& f, const std::string& path)
+{
+    if (!f.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    f.close();  // the last of the text may only fail to be written here
+    if (f.fail())
+        return testing::AssertionFailure() << path << " was not written whole";
+    return testing::AssertionSuccess();
+}
+
+// Opens a test's file, or ends the test with the path and the reason (by an exception, so
+// that helpers which return a value can use it).
+std::FILE* open_file(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot open " + path + " (mode " + mode + ")");
+    }
+    return f;
 }
 
 gnd_packet pkt(int kind, int line)
@@ -260,6 +287,7 @@
                     f << "star " << 100 + e << " " << s[0] << " " << s[1] << " 5.0 100\n";
                 f << "end " << e << " 5\n";
             }
+            ASSERT_TRUE(written(f, path));
         }
         make(path.c_str(), false);
         gnd_packet g = pkt(GND_GML2, 3);
@@ -438,7 +466,11 @@
     std::ifstream f(png, std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
-    std::ofstream(dir + "/notes.txt") << "not a picture\n";
+    // A missing file is refused too: this one must be there to be refused for what it holds.
+    const std::string notes = dir + "/notes.txt";
+    std::ofstream nf(notes);
+    nf << "not a picture\n";
+    ASSERT_TRUE(written(nf, notes));
     ASSERT_EQ(symlink(png2.c_str(), (dir + "/link.png").c_str()), 0);
     for (const std::string& bad : {dir + "/link.png", dir, dir + "/notes.txt", dir + "/none.png"})
         EXPECT_EQ(gnd_web_picture(w, bad.c_str(), 4, 28, 0), -1) << bad;
@@ -484,13 +516,15 @@
     std::vector<lisStar> t(50);
     for (int i = 0; i < 50; ++i)
         t[static_cast<std::size_t>(i)] = lisStar{i, first + 3 * i, 0.01 * i, -0.02 * i, static_cast<std::int16_t>(i), {}};
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(lisDumpStars(f, t.data(), 50), 50);
-    std::fclose(f);
+    std::FILE* f = open_file(path, "wb");
+    EXPECT_EQ(lisDumpStars(f, t.data(), 50), 50) << "stars written to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
     std::vector<lisStar> back(LIS_MAX_STARS);
-    f = std::fopen(path.c_str(), "rb");
+    f = open_file(path, "rb");
     int n = lisReadStars(back.data(), LIS_MAX_STARS, f);
     std::fclose(f);
+    // A short file reads as a smaller table, whose check is not the one meant.
+    EXPECT_EQ(n, 50) << "stars read back from " << path;
     return lis_scat_crc(back.data(), n);
 }
 
@@ -801,6 +835,7 @@
             f << "exposure " << n << "\nmatrix " << m << "\nstar 7 10 20 5.0 100\nend " << n << "\n";
             ++n;
         }
+        ASSERT_TRUE(written(f, path));
     }
     make(path.c_str(), false);
     gnd_web_tick(w);
@@ -824,6 +859,7 @@
         for (const char* b : bad)
             f << "star " << b << "\n";
         f << "star 12 30 40 6.5 50\nend 3\n";
+        ASSERT_TRUE(written(f, path));
     }
     make(path.c_str(), false);
     gnd_web_tick(w);
